A lamp that is disabled, either on its own or because its group box or page is disabled, is drawn exactly like an enabled one. An operator who sees a bright lamp among greyed-out controls takes it for a live indication. Give a disabled lamp a visibly subdued look that still shows its colour, so that lit and unlit can be told apart. The look should follow when the lamp or its container is enabled or disabled while the window is open, and what shows around the lamp should stay right. Enabled lamps must look as they do today.

TILLed is a TControl, so it has SetEnabled like every other control, and its widget also becomes disabled when a container around it does. The painting takes no notice of this. DrawFace sets a dark pen of (60, 60, 60), fills the disc with a radial gradient built from the colour it is given, and never asks isEnabled(). The other controls in a disabled group box are probably greyed by the Qt style, because they are standard widgets, but the lamp is painted by hand and gets no such help.

A second part of the need lies in the event handling. The case labels that lead to Invalidate() include PaletteChange, StyleChange and ParentChange, but not EnabledChange. The class comment says that the face for each colour is drawn once over a copy of what lies under the lamp. Teaching DrawFace a second look would therefore not be enough: a face already drawn for green would still be used after the lamp is disabled, because the colour has not changed.

I add EnabledChange to the labels that lead to Invalidate(). The alternative is to store faces by colour and enabled state together, which would keep both sets. That would leave the copied background alone, though, and the background can change as well: when a whole group box is disabled, the style may draw its surface differently, and the lamp would then sit in a square of the old surface. Taking the background anew covers both. Enabling and disabling should be rare compared with blinking, so the cost of a fresh copy does not matter.

The timing works out too. When a container is disabled, Qt passes the state to its children within the same call, so the lamp can receive its event before the container has received its own. The comment on Invalidate() says that the background is taken anew only once the events have been handled, so by then the container is in its final state as well. I widen that comment, since the events concerned no longer just move things, and I say there that the faces go with the background.

For the look itself, I fade the lamp instead of replacing its colour with grey. A grey disc would hide whether the lamp is lit, and the main form also uses a colour named LampGrey for lamps in some blink phases, so grey already has a meaning there. A translucent fill lets the surface under the lamp show through and keeps the hue. It also leaves the colour handed to DrawFace untouched, so the lamp's reported colour need not change. I drop the gradient for the disabled face, because the domed highlight is what makes a lamp look alive.

Take an opaque green of (0, 255, 0) on a surface of (240, 240, 240). Under the present lines a disabled lamp gets the gradient from fill.lighter(150) to pure green inside a solid dark outline, the same as an enabled one. Under the new lines its fill has an opacity of 0.35, which gives about (156, 245, 156) away from the outline. A dark green of (0, 63, 0), as for an unlit lamp, gives about (156, 178, 156). Both are clearly subdued, and the two remain distinguishable.

A colour that already carries some transparency should not become more solid by being disabled. I therefore multiply the fill's own alpha by the opacity instead of overwriting it: an alpha of 0.5 becomes about 0.175. The outline is a fixed opaque colour, so its alpha can be set directly to 0.45. The enabled branch keeps the same pen, gradient and ellipse, with the rectangle moved into Disc() so that both faces cover the same area.

A test should render an enabled lamp, disable it, let the queued events run, and check that the centre pixel lies closer to the surface colour than before. It should do the same by disabling only the parent, then enable again and expect the first image back. A further check should change the value while the lamp is disabled and expect two different faces. Existing callers that only set a value or a colour need no change.

@@ -9,9 +9,14 @@
 #include <QWidget>
 
 namespace {
+// How strongly the face of a disabled lamp covers what lies under the lamp.
+constexpr qreal DisabledFillOpacity = 0.35;
+constexpr qreal DisabledOutlineOpacity = 0.45;
+
 // The lamp is painted from pixmaps: the face for each colour it has shown, drawn once over
 // a copy of what lies under the lamp. Once it has that background the widget is opaque,
 // so that a blinking lamp repaints only itself and not the group box and pages under it.
+// A disabled lamp (by itself or with its container) has a flat, faded face in its colour.
 class LampWidget : public QWidget {
 public:
     explicit LampWidget(int diameter) { setFixedSize(diameter + 4, diameter + 4); }
@@ -32,6 +37,7 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::EnabledChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::ParentChange:
@@ -73,20 +79,44 @@
     }
 
 private:
+    // The lamp's disc, with a margin for its outline.
+    QRectF Disc() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
+
     void DrawFace(QPainter &p, QRgb colour) const
     {
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = QColor::fromRgba(colour);
+        if (isEnabled())
+            DrawEnabledFace(p, QColor::fromRgba(colour));
+        else
+            DrawDisabledFace(p, QColor::fromRgba(colour));
+    }
+
+    // Domed: lighter towards the upper left.
+    void DrawEnabledFace(QPainter &p, const QColor &fill) const
+    {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         QRadialGradient g(rect().center() - QPointF(width() / 6.0, height() / 6.0), width() / 1.6);
         g.setColorAt(0, fill.lighter(150));
         g.setColorAt(1, fill);
         p.setBrush(g);
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        p.drawEllipse(Disc());
     }
 
-    // Forgets the background (the widget paints through until it has one again) and
-    // takes it anew once the events that moved things have been handled.
+    // Flat, and translucent so that it fades into what lies under the lamp; the colour
+    // still tells a lit lamp from an unlit one.
+    void DrawDisabledFace(QPainter &p, QColor fill) const
+    {
+        fill.setAlphaF(fill.alphaF() * DisabledFillOpacity);
+        QColor outline(60, 60, 60);
+        outline.setAlphaF(DisabledOutlineOpacity);
+        p.setPen(QPen(outline, 1.5));
+        p.setBrush(fill);
+        p.drawEllipse(Disc());
+    }
+
+    // Forgets the background and the faces drawn over it (the widget paints through until
+    // it has a background again) and takes the background anew once the events that moved
+    // or changed things have been handled.
     void Invalidate()
     {
         if (!background_.isNull()) {
